In the fuzz helpers, `read_file` copies a file into a second buffer just to change its element type, and `split` relies on a pointer cast and offset arithmetic. Make both state directly what they do, with identical results, so that they are easier to check.

`read_file` opens the file, fills a `std::vector<char>` from stream iterators, sizes a second vector to match, and then transforms one into the other. The `chars` vector exists only to be converted. It also needs an extra pair of parentheses around its first constructor argument, so that the declaration is not parsed as a function. `split` gets a raw `std::byte` pointer from the separator through `reinterpret_cast`, searches with pointer arithmetic, and turns the result into an offset `n`. The cut then depends on `first(n)` and `subspan(n + separator.size())` agreeing with each other.

For `read_file` I let `std::transform` read straight from the stream iterators and append through `std::back_inserter`. Asking for the file size and calling `read` would also remove the `chars` vector, but it needs a pointer cast and brings in its own failure cases, so I prefer to keep the iterators. For `split`, `std::as_bytes` gives the separator as a byte span, which merge_fuzz.cpp already does for its own data. `std::ranges::search` returns both ends of the match, so the piece runs up to `match.begin()` and the rest starts at `match.end()`, with no offset to compute.

The case that needs care is an empty separator. Today `std::search` then returns the start of `data`, so the loop pushes empty pieces until the limit, unless `data` is empty too. Testing `match.empty()` would stop at once and change that, so I compare `match.begin()` with `data.end()` instead. The loop bound stays as it is, so a `max_parts` of 0 or 1 still gives the whole input as one piece.

Splitting "a|b|c" on "|" with `max_parts` 2 finds the separator at offset 1 today, so `n` is 1 and the pieces are "a" and "b|c"; the match ends give the same two pieces. A file holding the bytes 0x4C and 0xFF comes back as those two bytes both ways, because the conversion of each `char` is the same. A test should pin down these two inputs, an empty file and an input without the separator.

@@ -105,11 +105,9 @@
 std::vector<std::byte> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     FUZZ_CHECK(f.good(), "cannot read " + path);
-    const std::vector<char> chars((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(),
-                   [](char c) { return static_cast<std::byte>(c); });
+    std::vector<std::byte> bytes;
+    std::transform(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(),
+                   std::back_inserter(bytes), [](char c) { return static_cast<std::byte>(c); });
     return bytes;
 }
 
@@ -162,13 +160,13 @@
 std::vector<std::span<const std::byte>> split(std::span<const std::byte> data,
                                               std::string_view separator, std::size_t max_parts) {
     std::vector<std::span<const std::byte>> parts;
-    const auto* sep = reinterpret_cast<const std::byte*>(separator.data());
+    const std::span<const std::byte> sep = std::as_bytes(std::span(separator));
     while (parts.size() + 1 < max_parts) {
-        const auto at = std::search(data.begin(), data.end(), sep, sep + separator.size());
-        if (at == data.end()) break;
-        const auto n = static_cast<std::size_t>(at - data.begin());
-        parts.push_back(data.first(n));
-        data = data.subspan(n + separator.size());
+        // The match covers the separator: the piece ends where it begins, the rest follows it.
+        const auto match = std::ranges::search(data, sep);
+        if (match.begin() == data.end()) break;
+        parts.push_back(std::span(data.begin(), match.begin()));
+        data = std::span(match.end(), data.end());
     }
     parts.push_back(data);
     return parts;
